The lashes cast no shadow on the skin around the eye, although the skin's relief is lit from the upper left, so they look pasted on. Give them a soft shadow on the skin, attached at the root and falling away from the light, in every frame.

In eyeFrame, lightRelief and glossRelief both take a light at -0.75, -0.75, 0.42, which with y down means from above and from the left. The skin takes its shading from those two fields and from the shelf term, and is then copied into colour. The lashes are not part of this: they come from lashesOf(pose), and nothing in the skin's shading refers to them. The ball is better off, because its shade factor is already meant to stand for the upper lid and its lashes.

I derive the shadows from the lashes themselves. Each shadow is a copy of a lash whose root stays where it is, while its middle moves by 0.025 and its tip by 0.05, both right and down. Sampling coverOf at a fixed offset would be shorter, but it would detach the shadow from the root, where the lash meets the skin. Adding the lashes to the height field would also put them into the relief and the gloss, which is more than I want. coverOf can draw the copies if its edge width becomes a parameter; its default of 0.012 keeps the lashes as crisp as they are, and the shadows use 0.05.

I darken skin just before it becomes colour. That way the shadow does not fall directly on the ball, whose shade already accounts for the lashes, or on the reflection. The cull in coverOf still works from the root, and a shift of 0.05 plus a soft edge of 0.025 should fit within its limits of 0.5 and 0.55, given the lash lengths. The cost is a second pass over the lashes for each texel.

Take a single lash with its tip at (0.30, 0.40), and a skin texel at (0.35, 0.45). That texel is about 0.07 from the tip, so today the lash leaves its skin colour alone. With the shadow, the distance there is -0.001, coverage gives about 0.53, and the skin is multiplied by about 0.71. A skin texel outside all the shadows gets a factor of exactly 1. A test could pin down that roots do not move, that tips move by 0.05 on both axes, and that coverOf without a softness argument returns what it does now.

@@ -170,7 +170,20 @@
   return lashes;
 }
 
-float coverOf(const std::vector<Lash>& lashes, float x, float y) {
+// The shadows of the lashes on the skin, as lashes of their own. The light comes from above on the
+// left, so they fall to the right and down; a lash leaves the skin at its root, which stays in place.
+std::vector<Lash> shadowsOf(std::vector<Lash> lashes) {
+  constexpr float shift = 0.05f;  // of the tip, in x and in y
+  for (Lash& lash : lashes) {
+    lash.midX += shift / 2;
+    lash.midY += shift / 2;
+    lash.endX += shift;
+    lash.endY += shift;
+  }
+  return lashes;
+}
+
+float coverOf(const std::vector<Lash>& lashes, float x, float y, float softness = 0.012f) {
   float cover = 0;
   for (const Lash& lash : lashes) {
     // Lashes whose root is more than 0.5 across or 0.55 down from the texel are skipped.
@@ -178,7 +191,7 @@
     const float d =
         std::min(taper(x, y, lash.rootX, lash.rootY, lash.midX, lash.midY, lash.thick, lash.thick * 0.75f),
                  taper(x, y, lash.midX, lash.midY, lash.endX, lash.endY, lash.thick * 0.75f, 0.001f));
-    cover = std::max(cover, coverage(d, 0.012f));
+    cover = std::max(cover, coverage(d, softness));
   }
   return cover;
 }
@@ -194,6 +207,7 @@
   const Field light = lightRelief(heights, -0.75f, -0.75f, 0.42f, EdgeMode::clamp);
   const Field gloss = glossRelief(heights, -0.75f, -0.75f, 0.42f, 9, EdgeMode::clamp);
   const std::vector<Lash> lashes = lashesOf(pose);
+  const std::vector<Lash> shadows = shadowsOf(lashes);
   return paint(width, height, [&](float u, float v) {
     const float x = (u - 0.5f) * 4, y = (v - 0.5f) * 2;
     const float upper = upperLid(pose, x), lower = lowerLid(pose, x);
@@ -209,6 +223,8 @@
     const float shelf = clamp01(1 - x * x / 2.4f) * smoothStep(-0.01f, 0.05f, y - lower) *
                         std::exp(-std::max(0.0f, y - lower) * 7);
     skin = skin + gradient(boneRamp, 0.5f + 0.3f * sample(light, u, v, EdgeMode::clamp)) * (0.42f * shelf);
+    // Only the skin takes these shadows; the ball has its own shade below.
+    skin = skin * (1 - 0.55f * coverOf(shadows, x, y, 0.05f));
     Colour4 colour = skin;
     if (gap < 0.02f) {
       const float shade =
